The two checkpoint benchmarks mix two kinds of work in one average. While the undo history is still filling, a checkpoint only records a level, but once the history is full it also frees the oldest one. The reported time therefore depends on how many iterations a run happens to do. Both should time checkpoints against a full history, so that results from different runs can be compared.

BM_CheckpointSceneContent makes a fresh scene and goes straight into the timed loop, so the undo history starts empty. The comment above it already states the consequence: a checkpoint frees the oldest level only once the thirty levels are full. The early iterations therefore copy the scene and free nothing, while the later ones copy the scene and also destroy an old copy of it. BM_CheckpointMember has the same shape, with a one-object level in place of a whole-scene one.

The distortion depends on the iteration count, which the benchmark library chooses. If a content run does 100 iterations, about 30 of them are the cheaper filling kind and about 70 also free a level. If a slower machine or a short minimum time gives 20 iterations, no checkpoint frees anything and the benchmark reports a different operation. For the member benchmark, 10,000 iterations would dilute the 30 cheap ones to 0.3 percent, but a short run suffers in the same way. With the history filled first, every timed checkpoint in both examples records one level and frees one.

I put the filling before the timed loop, in a small template, fillUndoLevels, that repeats a checkpoint until undoState reports no more undoable steps than before. With thirty levels the position climbs from 1 to 30, the 31st checkpoint leaves it at 30, and the loop stops. I prefer this to a literal count of 30, because the depth belongs to the scene's history and a copied number would go stale without notice if the default changed. Pausing the timer for the first iterations is the other option, but it would still count them as iterations and adds overhead of its own, which matters for a benchmark reported in microseconds.

The levels used for filling must be of the same kind as the timed ones, because the timed loop frees them first. If the member benchmark were filled with whole-scene levels, its first thirty timed checkpoints would each destroy a thousand-object copy. That is why the helper takes the checkpoint as a callable, and each benchmark passes the same lambda to the helper that it then times. If a recorder fails and records nothing, the position does not grow and the filling loop ends, so it cannot spin forever. The price is 31 extra checkpoints of untimed setup per run, which is noticeable for the content benchmark but stays outside the measured time.

The reported numbers will probably rise a little, most of all for content checkpoints in short runs, so earlier figures are not directly comparable. The comment on the content benchmark has to change too, since the timed part no longer includes a filling phase. A check worth making is that undoState gives the same position before and after the timed loop in both benchmarks, and that this position equals the history's depth.

@@ -31,13 +31,30 @@
     return scene;
 }
 
-// A content checkpoint of the whole scene; once the thirty levels are full each one also frees
-// the oldest.
+// Repeats the checkpoint until the scene's history is full (the steps to undo grow no more), so
+// that every timed checkpoint after it does the same work: it records a level and frees the
+// oldest, which is one of the same kind.
+template <typename Checkpoint>
+void fillUndoLevels(SceneX* scene, const Checkpoint& checkpoint) {
+    int position = 0;
+    int redoCount = 0;
+    int before = 0;
+    do {
+        before = position;
+        checkpoint();
+        undoState(scene, position, redoCount);
+    } while (position > before);
+}
+
+// A content checkpoint of the whole scene with the history full: each one also frees the oldest
+// level.
 void BM_CheckpointSceneContent(benchmark::State& state) {
     UndoClasses classes;
     auto scene = makeScene();
+    const auto checkpoint = [&scene] { return checkpointSceneContent(scene.get(), true); };
+    fillUndoLevels(scene.get(), checkpoint);
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkpointSceneContent(scene.get(), true));
+        benchmark::DoNotOptimize(checkpoint());
 }
 BENCHMARK(BM_CheckpointSceneContent)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +72,16 @@
 }
 BENCHMARK(BM_UndoRedoSceneContent)->Unit(benchmark::kMillisecond);
 
-// The checkpoint an edit of one object records, in the big scene.
+// The checkpoint an edit of one object records, in the big scene with the history full of such
+// levels.
 void BM_CheckpointMember(benchmark::State& state) {
     UndoClasses classes;
     auto scene = makeScene();
     SceneMember* object = scene->findMember("object500");
+    const auto checkpoint = [object] { return checkpointMember(object, false); };
+    fillUndoLevels(scene.get(), checkpoint);
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkpointMember(object, false));
+        benchmark::DoNotOptimize(checkpoint());
 }
 BENCHMARK(BM_CheckpointMember)->Unit(benchmark::kMicrosecond);
 
